Story mission 1 has two road-arrow objects, one for the stretch before the friend boards and one for the stretch after, but both are bare objects with nothing to draw. Whichever is switched on, the player sees no arrows and gets no guidance on the ground. Put real arrows on the ground. The first set should lead from the winch post back to the road and along it to the rock-pull point. The second should lead from there to the friend's house. Each arrow should point the way the car drives. The arrows must not affect physics, and the stage triggers must stay where they are.

The last two assignments in buildStoryMission1Stages fill stages.ArrowsFirstHalf and stages.ArrowsSecondHalf with the plain result of place. That call gives an object a name, a position and an active flag, and nothing else is attached to either object here. StoneAreaMission describes the two fields as road arrows before and after the friend boards, so the script has handles to switch, but neither handle carries anything that draws.

The first object sits at {70, 0.1f, 0} and is active, and the second sits at {140, 0.1f, 0} and starts switched off. The script or the hub probably swaps them when the friend boards. I want to keep that arrangement exactly: same names, same positions, same initial activation. If the arrows are children of these two objects, whatever switches a parent also switches its arrows, and the script needs no change.

For drawing, LineRenderer is already included in this file and fits well. It takes a list of points, widths and colours, and with useWorldSpace set to false the points are in the object's local space. A three-point line makes a chevron with its tip at the object's origin. Its arms go back along local -z and out to both sides, so it points along the object's forward axis. I expect it to appear the way any other line in the game does. How the renderer treats a line without an assigned material still has to be checked on screen.

The alternative is to write every arrow out by hand as a position and a yaw. That would be a long table of numbers, and it would go stale as soon as a stage pose moved. The stage poses are already named constants, and the drive is a sequence of them, so I prefer to walk a route made of those poses and drop an arrow at a fixed spacing. Moving kStoneArea then moves the arrows along with the trigger.

Two points of that route have no name yet. FourWheelsColliderToStopCar is placed at the literal {70, 1, 10} and StopCarCollider at the literal {78, 1, 4}. They are where the car comes back from the post towards the road, so the arrows need them too. I name them kFourWheelStop and kRoadRejoin, with the same values, and use the names in both places. The trigger size {30, 4, 6} and the yaw kEast stay as they are.

The first route is kHookPost, kFourWheelStop, kRoadRejoin, kStoneArea, kPullPoint. I deliberately start at the post and not at the mud pit. The arrows lie at one height, 0.1 above the template's origin, and the ground inside a pit is probably lower than that, so chevrons there could float. The second route is simply kPullPoint to kFriendsHouse, because the car stands at the pull point when the rock has been dealt with.

The direction comes from each leg. Yaw is measured about the vertical, with forward being +z at zero and +x at ninety, which matches kEast. So the yaw for a direction is atan2 of its x and z components, in degrees. On the leg from {58, 1, 16} to {70, 1, 10} the direction is (12, 0, -6), which gives about 116.6 degrees: east and slightly towards -z. On the straight road the direction is (1, 0, 0) and the yaw is 90, the same as the triggers.

Spacing has to carry over from one leg to the next, otherwise arrows would bunch up or leave gaps at the bends. I keep the distance to the next arrow as a running value, place arrows while it is less than the leg's length, then subtract that length before going on. An arrow that would land exactly on a joint is placed at the start of the following leg, so it already points the new way. One that would land exactly on the end of the route is left out, which is right because the destination has been reached.

The numbers for the first half work out as follows. The legs are about 13.4, 10, 22.4 and 15 metres, about 60.8 in total. With six metres between arrows, that gives ten arrows, the first six metres from the post and the last at 60 metres, less than a metre short of the pull point. Today the same object has no children at all. On the second route the first arrow falls at x = 121, six metres past the pull point, and the following ones are at 127, 133 and so on.

Positions need care, because place takes a position in the parent's space, while the route is in the template's space. Each arrow's position therefore has the parent object's own local position subtracted. The first arrow is at roughly (63.4, 13.3) in x and z, and with the parent at x = 70 its local position is about (-6.6, 0, 13.3). I set the local y to zero, because the route poses sit at y = 1 and the arrows should lie at the parent's 0.1 instead. The parents are placed without a yaw, so plain subtraction is enough.

A leg of zero length deserves a thought, since normalising it would divide by zero. The running distance is never negative, so it is never below a length of zero. The inner loop does not run for such a leg, and the meaningless direction is never used. None of the present routes has such a leg, but two stage poses could be made equal later without harm.

Physics is not affected. The arrows get no collider and no body, so the car drives over them and the winch's placing ray has nothing new to hit. They are also created after all the stage objects, at the end of the builder, so the earlier creation order does not shift. A lookup by the two existing object names still finds the same objects.

A test should build the template and check that ArrowsFirstHalf has ten children and that each has a LineRenderer in local space with three points. It should check the first arrow's position and yaw, that the arrows on the last leg face +x, and that none of them carries a collider. For the second half it should check that its arrows stay inactive in the hierarchy until the parent is switched on, and that the first one is at x = 121. Comparing the positions of the two triggers that now use named poses with the old literals would confirm that they have not moved.

@@ -1,6 +1,7 @@
 // Story mission 1 runs east from the start: into the mud pit beside the east road, winched out
 // towards a post, four-wheel drive engaged, along the road to the stone area, the rock pulled off
-// the road, and on to the friend's house further east.
+// the road, and on to the friend's house further east. Arrows on the ground lead from the winch
+// post to the rock and, once the friend has boarded, from there to his house.
 #include "content/story_mission_1.h"
 
 #include "content/cars.h"
@@ -19,11 +20,21 @@
 #include "packages/vcam/camera_brain.h"
 #include "packages/vcam/virtual_camera.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace content {
 
 namespace {
 
 using engine::GameObject;
+
+// The road arrows: chevrons drawn as lines, without colliders.
+constexpr float kArrowSpacing = 6.0f;     // m along the route from one arrow to the next
+constexpr float kArrowReach = 0.9f;       // m from the tip back to the arms' ends, and out to each side
+constexpr float kArrowLineWidth = 0.25f;  // m
+constexpr glm::vec4 kArrowColor{1.0f, 0.8f, 0.1f, 1.0f};
 
 // A hidden stage trigger the car sets off; the off-screen indicator points at it once shown.
 // Its size is in its own axes: x across the car's way, z along it.
@@ -34,6 +45,38 @@
     if (stage) events.customTriggerEnter.add(stages, stage);
     go.addComponent<pkg::indicator::TargetMarker>();
     return go;
+}
+
+// One road arrow under `row`: its tip is at `at`, in the row's space, and points along the yaw.
+void roadArrow(GameObject& row, glm::vec3 at, float yawDegrees) {
+    GameObject& go = place("RoadArrow", row, at, yawDegrees);
+    auto& line = go.addComponent<engine::LineRenderer>();
+    line.useWorldSpace = false;
+    line.startWidth = kArrowLineWidth;
+    line.endWidth = kArrowLineWidth;
+    line.startColor = kArrowColor;
+    line.endColor = kArrowColor;
+    line.setPositions({glm::vec3(-kArrowReach, 0.0f, -kArrowReach), glm::vec3(0.0f),
+                       glm::vec3(kArrowReach, 0.0f, -kArrowReach)});
+}
+
+// Arrows under `row` along a route of stage poses, evenly spaced across its bends, each turned
+// the way its leg runs. They lie at the row's own height; the row itself is not turned.
+void layArrows(GameObject& row, const std::vector<glm::vec3>& route) {
+    const glm::vec3 origin = row.transform().localPosition();
+    float next = kArrowSpacing;  // m from the start of the current leg to the next arrow
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        glm::vec3 leg = route[i] - route[i - 1];
+        leg.y = 0.0f;
+        const float length = glm::length(leg);
+        // An arrow due exactly at a bend belongs to the leg after it. An empty leg gets none.
+        for (; next < length; next += kArrowSpacing) {
+            glm::vec3 at = route[i - 1] + leg * (next / length) - origin;
+            at.y = 0.0f;
+            roadArrow(row, at, glm::degrees(std::atan2(leg.x, leg.z)));
+        }
+        next -= length;
+    }
 }
 
 // A cut-scene: its own camera, which shows the scene while its object is on (the car's camera
@@ -53,6 +96,8 @@
 // Stage poses (world, the template sits at the origin); the car faces east (+x) at each.
 constexpr glm::vec3 kMudPit{40, 1, 16};
 constexpr glm::vec3 kHookPost{58, 1, 16};
+constexpr glm::vec3 kFourWheelStop{70, 1, 10};
+constexpr glm::vec3 kRoadRejoin{78, 1, 4};
 constexpr glm::vec3 kStoneArea{100, 1, 0};
 constexpr glm::vec3 kPullPoint{115, 1, 0};
 constexpr glm::vec3 kRock{123, 0.6f, 0};
@@ -77,8 +122,8 @@
     stages.HookAttachParticle = marker;
     stages.FourWheelsCollider = stageTrigger("FourWheelsCollider", root, kHookPost + glm::vec3(-4, 0, 0), {12, 4, 12}, kEast,
                                              stages, &StoneAreaMission::ActiveDriveTypeButton);
-    stages.FourWheelsColliderToStopCar = place("FourWheelsColliderToStopCar", root, {70, 1, 10}, kEast, false);
-    stages.StopCarCollider = stageTrigger("StopCarCollider", root, {78, 1, 4}, {30, 4, 6}, kEast, stages,
+    stages.FourWheelsColliderToStopCar = place("FourWheelsColliderToStopCar", root, kFourWheelStop, kEast, false);
+    stages.StopCarCollider = stageTrigger("StopCarCollider", root, kRoadRejoin, {30, 4, 6}, kEast, stages,
                                           &StoneAreaMission::DisableStopCarcCollider);
 
     stages.StoneAreaShowCollider = stageTrigger("StoneAreaShowCollider", root, kStoneArea, {40, 4, 8}, kEast, stages,
@@ -113,8 +158,14 @@
     endCamera.setActive(true);  // shown with the end scene
     stages.EndSceneCamera = endCamera;
 
-    stages.ArrowsFirstHalf = place("ArrowsFirstHalf", root, {70, 0.1f, 0});
-    stages.ArrowsSecondHalf = place("ArrowsSecondHalf", root, {140, 0.1f, 0}, 0.0f, false);
+    // The way on the ground: from the winch post back to the road and up to the rock, then, with
+    // the friend aboard, on to his house.
+    GameObject& arrowsToRock = place("ArrowsFirstHalf", root, {70, 0.1f, 0});
+    layArrows(arrowsToRock, {kHookPost, kFourWheelStop, kRoadRejoin, kStoneArea, kPullPoint});
+    stages.ArrowsFirstHalf = arrowsToRock;
+    GameObject& arrowsToHouse = place("ArrowsSecondHalf", root, {140, 0.1f, 0}, 0.0f, false);
+    layArrows(arrowsToHouse, {kPullPoint, kFriendsHouse});
+    stages.ArrowsSecondHalf = arrowsToHouse;
 }
 
 }  // namespace content
